The annotation tests check that marks come back from a graph file, but not what happens when the user goes on marking the opened graph. In a program just started, the shared counter lies below the numbers of the file's marks, so a wrong number would silently replace a saved one. Add a test that places a cross and a text there and shows that the saved marks survive.

The test just before excludeAndInclude_data ends by listing the marks of the opened graph, "1|X" and "2|compressor on". That shows the marks come back, but nothing is placed on the window afterwards. The risk begins with the next click. The mark counter belongs to the program and not to the chart, and it starts at PlacedAnnotations::InitialCounter, which is 4. The header of PlacedAnnotations promises that a new mark takes one more than the counter or than the highest index the chart holds, whichever is higher, and it names a chart opened from a file as a reason.

The example I want to pin down is a graph with a cross at index 5 and the text "lorry" at index 6. After the graph is saved and opened again, I set the counter to 4, as in a program just started. If numbering followed the counter alone, the next cross would take 5 and replace the saved cross. By the documented rule it takes 7, and a text placed after it takes 8. Within one session the counter already stands at 6 after the first two marks, so without putting it back both ways of numbering would give 7 and the test would prove nothing.

I could start a second main window on the same folder to get a real restart, but Rig has only a constructor that makes its own folder, so that would need more scaffolding than the question deserves. Assigning the counter through rig.state() gives the same starting condition in one line. I prefer real clicks to calling PlacedAnnotations::place directly, because the test then covers the path from the mode button to the chart of the opened window.

saveAndReopen already saves and opens the file, but it returns a const window, and pressing buttons and clicking need a mutable one. I drop the const from the return type; a caller that stores the result in a const pointer still compiles. The helper also returns the first window captioned with the file's path. Whether saving renames the saved window I would still have to check, but if it does, the helper could hand back that same window, and a test that marks "the reopened graph" would be marking the source. Skipping g rules this out, and it is safe because OpenGraphFile is documented to open a new graph window.

The new window has to be laid out before its plotting area is used, and showing a window probably puts the drawing mode back to normal, so I process events first and press the mode button afterwards. Both clicks lie to the left of the middle, away from the saved marks. Besides the indexes 7 and 8, the test should compare each saved annotation with its copy from before the save, check that the source graph keeps its own marks unchanged, and read the erase list as "1|X", "2|lorry", "3|X", "4|dog".

@@ -64,14 +64,14 @@
     static QPoint middle(TfrmGraph &g) { return g.chart().plottingRect().center(); }
     // The graph saved as a graph file of that name and opened again: the window of the file, or
     // none when either step failed.
-    const TfrmGraph *saveAndReopen(TfrmGraph &g, const QString &name)
+    TfrmGraph *saveAndReopen(TfrmGraph &g, const QString &name)
     {
         const QString file = dir.filePath(name);
         prompts.fileNames = { file };
         if (!window->files().SaveGraph(g) || !window->files().OpenGraphFile(file))
             return nullptr;
-        for (const TfrmGraph *w : window->findChildren<TfrmGraph *>())
-            if (w->isCaption(QFileInfo(file).absoluteFilePath()))
+        for (TfrmGraph *w : window->findChildren<TfrmGraph *>())
+            if (w != &g && w->isCaption(QFileInfo(file).absoluteFilePath()))
                 return w;
         return nullptr;
     }
@@ -114,6 +114,7 @@
     void manyMarks();
     void doubleClickSaveAndReopen_data();
     void doubleClickSaveAndReopen();
+    void markingAReopenedGraph();
     void excludeAndInclude_data();
     void excludeAndInclude();
     void limit_data();
@@ -318,6 +319,32 @@
     QCOMPARE(rig.erase(*opened), (QStringList { "1|X", "2|compressor on" }));
 }
 
+// A graph file opened in a program just started, whose counter lies below the file's marks: the
+// new marks are numbered past them and overwrite none.
+void TestAnnotations::markingAReopenedGraph()
+{
+    Rig rig;
+    TfrmGraph &g = rig.realTime();
+    Rig::press(g, "ToolButton5");
+    QCOMPARE(rig.click(g, Rig::middle(g)), 5);
+    Rig::press(g, "ToolButton9");
+    QCOMPARE(rig.click(g, Rig::middle(g) + QPoint(60, -40), "lorry"), 6);
+    const auto kept = g.chartModel().annotations;
+
+    TfrmGraph *opened = rig.saveAndReopen(g, "marked.ghf");
+    QVERIFY(opened);
+    QCoreApplication::processEvents();
+    rig.state().annotationCounter = PlacedAnnotations::InitialCounter;
+    Rig::press(*opened, "ToolButton5");
+    QCOMPARE(rig.click(*opened, Rig::middle(*opened) - QPoint(80, 0)), 7);
+    Rig::press(*opened, "ToolButton9");
+    QCOMPARE(rig.click(*opened, Rig::middle(*opened) - QPoint(160, 0), "dog"), 8);
+    for (const auto &[index, mark] : kept)
+        QVERIFY(opened->chartModel().annotations.at(index) == mark);
+    QCOMPARE(g.chartModel().annotations, kept); // the saved window has marks of its own
+    QCOMPARE(rig.erase(*opened), (QStringList { "1|X", "2|lorry", "3|X", "4|dog" }));
+}
+
 void TestAnnotations::excludeAndInclude_data()
 {
     QTest::addColumn<int>("points"); // negative: that many points never recorded
